When `bench::peer::build` returns false, it gives no reason. A misspelt workload name, a count that cannot be used such as `W2/0` or `W4/70000`, and a valid workload whose patch does not fit in the Graph all look the same to whoever runs the benchmark or the render tool. Please make `build` say on stderr which of these happened. A bad name or count should come with what is accepted, and a failed patch with the Graph's capacities beside those that `configFor` gives. Return values and the workloads stay as they are, and a successful build prints nothing.

`build` maps a workload name to a builder and passes on the builder's bool. If no line matches, it ends in `return false`. That one value therefore covers two very different situations: the name selects no workload, or the name is fine and the patch could not be built. The header documents both meanings for false, but the function leaves the person at the terminal to guess which one applies.

The counted names make this worse. `countIn` returns 0 when the name is neither the base nor a usable count, and it also returns 0 for a count of zero, for trailing characters after the digits and for anything above 60000. `W4/70000` therefore falls through to the same final `return false` as `W5`, although the user had the right workload and only the number was wrong. Nothing in the answer mentions that a limit exists.

I want the explanation to live in `build`, because that is the only place that knows both the name and which of the two situations led to false. The benchmark, the render tool and the one-channel test all call it by name and treat false as failure, so one line on stderr there serves all three. I considered reporting from inside each builder instead, which could name the exact voice or Gain that was refused. That would spread messages over many early returns, and the builders do not know the name that the user typed. The next node id already shows roughly how far construction got, so I accept the coarser report. Calling a builder directly stays as quiet as it is today.

There are two kinds of message. For a name that selects nothing, I check whether it starts with `W2/` or `W4/`. If it does, the count is at fault and the line gives the accepted range. Otherwise the name is unknown and the line lists the accepted forms. Since the range now appears in a message as well as in the check, I give the limit a name, `max_count`, and use it in both, so that the text cannot drift away from the rule. The comparison is still `n <= 60000` in effect.

For a patch that could not be built, the useful facts are the Graph's next node id, its `max_nodes` and its `max_audio_buffers`. Next to the two capacities I print what `configFor` gives for the same name. This exposes a likely mistake: a long chain built in a renderer that was set up without `configFor`. If the figures agree, the reader knows the capacities were the intended ones and can compare the next node id with the limit. I do not claim a cause in the text, because a refused connection or a used-up buffer pool also ends in false, and these figures alone do not prove which it was.

Some examples show the difference. `W2/0` makes `countIn` return 0, so today `build` returns false without explanation; afterwards it still returns false, and stderr says that the count after the '/' must be a whole number from 1 to 60000. `W4/70000` gets the same line. `W5` gets the unknown-name line instead, and so does `W0/5`, because W0 takes no count. `W0` in a Graph with room for it returns true and prints nothing, as now.

Inside `build`, a small lambda takes each builder's answer, reports when it is false and returns it unchanged. The order of the name checks and the arguments to the builders stay the same, including 1000 and 900 for `W4pan`. The name is a `std::string_view`, which need not end in a zero byte, so it is printed with an explicit length. `configFor` also parses counts through `countIn`, so I keep all printing out of `countIn`; otherwise a bad `W4` count would be reported twice.

A test should pin down the returned values first: false for `W5`, `W2/0` and `W4/70000`, true for `W0`. If stderr is captured, it can also check that the first gets the unknown-name line, that the other two get the count line, and that a successful `W0` writes nothing. The messages go to stderr, so whatever the tools write to stdout is not mixed with them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "graph/nodes/audio_effects_general/gain.h"
@@ -70,6 +71,32 @@
     return mix;
 }
 
+// The largest count a name may carry.
+constexpr uint32_t max_count = 60000;
+
+// Says on stderr why `name` selects no workload: its count cannot be used, or it is unknown.
+void reportBadName(std::string_view name) {
+    if (name.starts_with("W2/") || name.starts_with("W4/")) {
+        std::fprintf(stderr, "peer workload '%.*s': the count after the '/' must be a whole number from 1 to %u\n",
+                     int(name.size()), name.data(), unsigned(max_count));
+    } else {
+        std::fprintf(stderr, "peer workload '%.*s': unknown name (W0 to W4, W2/<voices>, W4/<gains> or W4pan)\n",
+                     int(name.size()), name.data());
+    }
+}
+
+// Says on stderr that the patch of workload `name` could not be built, with the Graph's
+// next node id and its capacities beside those configFor gives.
+void reportNotBuilt(std::string_view name, PatchRenderer& renderer) {
+    const graph::GraphConfig& actual = renderer.graph().config();
+    const graph::GraphConfig wanted = configFor(name);
+    std::fprintf(stderr,
+                 "peer workload '%.*s': the patch could not be built (next node id %u, max_nodes %u, "
+                 "max_audio_buffers %u; configFor gives %u and %u)\n",
+                 int(name.size()), name.data(), unsigned(renderer.graph().nextNodeId()), unsigned(actual.max_nodes),
+                 unsigned(actual.max_audio_buffers), unsigned(wanted.max_nodes), unsigned(wanted.max_audio_buffers));
+}
+
 // The count of "<base>/<n>" (`plain` for "<base>" alone); 0 when the name is neither.
 uint32_t countIn(std::string_view name, std::string_view base, uint32_t plain) {
     if (name == base) return plain;
@@ -77,7 +104,7 @@
     name.remove_prefix(base.size() + 1);
     uint32_t n = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), n);
-    return error == std::errc{} && end == name.data() + name.size() && n <= 60000 ? n : 0;
+    return error == std::errc{} && end == name.data() + name.size() && n <= max_count ? n : 0;
 }
 
 }  // namespace
@@ -171,12 +198,18 @@
 }
 
 bool build(std::string_view name, PatchRenderer& renderer) {
-    if (name == "W0") return buildSine(renderer);
-    if (name == "W1") return buildSines(renderer);
-    if (const uint32_t n = countIn(name, "W2", 64); n > 0) return buildFilteredSaws(renderer, n);
-    if (name == "W3") return buildSawsIntoReverb(renderer);
-    if (const uint32_t n = countIn(name, "W4", 1000); n > 0) return buildGainChain(renderer, n);
-    if (name == "W4pan") return buildGainChain(renderer, 1000, 900);
+    // A builder's answer, reported on stderr when it is false.
+    const auto checked = [&](bool built) {
+        if (!built) reportNotBuilt(name, renderer);
+        return built;
+    };
+    if (name == "W0") return checked(buildSine(renderer));
+    if (name == "W1") return checked(buildSines(renderer));
+    if (const uint32_t n = countIn(name, "W2", 64); n > 0) return checked(buildFilteredSaws(renderer, n));
+    if (name == "W3") return checked(buildSawsIntoReverb(renderer));
+    if (const uint32_t n = countIn(name, "W4", 1000); n > 0) return checked(buildGainChain(renderer, n));
+    if (name == "W4pan") return checked(buildGainChain(renderer, 1000, 900));
+    reportBadName(name);
     return false;
 }
 
